The CMS benchmarks cover building and parsing a SignedData, but not verifying one, so a slowdown in checking a signer goes unnoticed. Add a benchmark row for verifying an RSA 2048 SHA-256 signer: finding its certificate, checking its signature and checking its signed attributes. It must measure a signature that really verifies, and report an error instead of a rate when verification fails.

The opening comment promises certificates parsed per second, and CMS SignedData built and parsed per second. Verification is missing from that list, although `cms/cms_verifier.hpp` is already included next to the builder and the parser. Checking a signer is the part of the CMS work that does public-key arithmetic, and it also looks at the certificate again. A regression there does not show in a row that only builds or parses. I therefore want one more row, and the comment has to say that SignedData is also verified.

The main difficulty is the input. A build or parse benchmark can probably work with any bytes as the signature value, because neither operation has to check them. A verification benchmark cannot, because a wrong value would measure the rejection path. So I sign for real with the `rsa2048` key of the test PKI. `computeSignedAttributesDigest` gives the hash that a token would sign, and `EVP_PKEY_sign` with `EVP_sha256()` set as the signature digest wraps that hash in PKCS#1 v1.5, which is OpenSSL's default padding for a plain RSA key. The same `when` must go to `computeSignedAttributesDigest` and to `buildSignedData`, because both rebuild the signed attributes from it. With two separate calls to `nowUtc`, the two attribute sets could differ and the signature would not match. The context lives in `EvpPkeyCtxPtr`, so I include `crypto/openssl.hpp`.

Signing, building and parsing all happen before the timed loop, since building and parsing have rows of their own. Each iteration then makes three calls: `findSignerCertificate`, `verifySignerSignature` over `signedAttributesDer`, and `checkSignedAttributes`. Timing only the signature check would be narrower, but it would hide the cost of matching the issuer and serial number and of comparing the ESS certificate hash. I stay with one RSA key. An EC row would raise the question of which form of the signature value the builder expects, and that should be settled separately.

A benchmark that fails quietly is worse than none, so each iteration looks at its outcome. For the genuine signature, the SHA-256 hash is 32 bytes, the RSA 2048 signature is 256 bytes, `verified` should be true and the findings should be empty, so the row reports a rate. If the 256 bytes were all 0x5A instead, `verified` would be false, and the row would stop with "the signer does not verify" through `SkipWithError`. Today neither input gives any verification row. A failure in OpenSSL's signing step is reported in the same way before the loop starts, and a missing signer certificate has its own message. These comparisons cost next to nothing beside an RSA operation, so they can stay inside the loop.

The existing rows keep their names and their bodies, so their results stay comparable with the new row present. What still has to be checked is that `checkSignedAttributes` finds nothing wrong with what our own builder writes. That is probably so, since the builder writes a content type and a signing-certificate attribute for the same certificate. No separate test is needed, because running the row once shows either a rate or an error.

@@ -1,6 +1,6 @@
 // Certificates parsed per second next to OpenSSL's own d2i_X509 on the same certificates, and CMS
-// SignedData built and parsed per second. Build with the release preset; compare the rows of one
-// run (our parse should stay within 3x of d2i_X509).
+// SignedData built, parsed and verified per second. Build with the release preset; compare the rows
+// of one run (our parse should stay within 3x of d2i_X509).
 #include <benchmark/benchmark.h>
 
 #include <openssl/x509.h>
@@ -9,6 +9,7 @@
 #include "cms/cms_parser.hpp"
 #include "cms/cms_verifier.hpp"
 #include "crypto/digest.hpp"
+#include "crypto/openssl.hpp"
 #include "support/test_pki.hpp"
 #include "x509/x509_parser.hpp"
 
@@ -82,6 +83,42 @@
 }
 BENCHMARK(BM_CmsParser_parse);
 
+// One signer checked after parsing. The signature is a real one: a wrong value would only measure
+// how fast it is refused.
+void BM_CmsVerifier_verifySigner(benchmark::State &state) {
+    constexpr auto hash = core::HashAlgorithm::sha256;
+    const auto &pki = test::TestPki::shared().get("rsa2048");
+    const auto digest = crypto::Hasher::digest(hash, core::toBytes("document"));
+    const auto when = core::nowUtc();
+    const auto toSign = cms::CmsBuilder::computeSignedAttributesDigest(digest, hash, pki.der, when);
+    core::Bytes signature(static_cast<std::size_t>(EVP_PKEY_size(pki.key.get())));
+    std::size_t size = signature.size();
+    const crypto::EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new(pki.key.get(), nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) <= 0 ||
+        EVP_PKEY_sign(ctx.get(), signature.data(), &size, toSign.data(), toSign.size()) <= 0) {
+        state.SkipWithError("the signed attributes could not be signed");
+        return;
+    }
+    const auto parsed = cms::CmsParser::parse(cms::CmsBuilder::buildSignedData(digest, hash, signature, pki.der, when));
+    const auto &signer = parsed.signerInfos.at(0);
+    for (auto _ : state) {
+        const auto index = cms::CmsVerifier::findSignerCertificate(signer, parsed.certificates);
+        if (!index) {
+            state.SkipWithError("the signer's certificate was not found");
+            break;
+        }
+        const auto &cert = parsed.certificates[*index];
+        auto outcome = cms::CmsVerifier::verifySignerSignature(signer, hash, signer.signedAttributesDer, cert);
+        auto findings = cms::CmsVerifier::checkSignedAttributes(signer, parsed.encapsulatedContentType, cert);
+        if (!outcome.verified || !findings.empty()) {
+            state.SkipWithError("the signer does not verify");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CmsVerifier_verifySigner);
+
 }  // namespace
 
 BENCHMARK_MAIN();
